The tests of the equivalent fluids and of the bipotencial medium each try one default poroelastic record at the single frequency 30.0. An error that shows only with another drag, porosity or frequency would pass unseen. Both tests should run on every medium of the Biot case table, each at its own frequency, and a failure should name the medium. I would also like a check that needs no wave number of the porous medium as its reference: with very strong drag and no material damping, the fast-wave fluid and the undrained fluid must carry the same, known wave.

Two tests of `nonda` rest on a single input. `EquivalentFluids` builds a default `porous_record`, sets `cm.fr = 30.0` and compares two fluids with the poroelastic medium in domain 1. `BipotencialSecondWaveAndRecord` does the same with `porous_record{}` and again 30.0. The formulas they check hold for any record and any frequency, so one input is a thin sample of what they claim.

The frequency is the clearest weak point. In the bipotencial test the expected speeds are written as `30.0 / kf` and `30.0 / ks`, so the number is part of the expectation as well as of the input. An implementation that handled 30.0 correctly and went wrong at 0.01 would satisfy this test. The same holds for the drag, because the default record always has `cb` equal to 2.0e6.

`kBiotCases` is the natural source of further inputs. Each entry carries a name, a record and a frequency, and its media are there to exercise the same Biot waves from which these two media are built. I prefer it to a second table, because a medium added later then reaches these checks as well. The expectations are relations between domain 1 and the derived domains, so they need no stored numbers per medium.

I considered wrapping each test body in a loop, but that would indent every check one level deeper for no gain. googletest's parameterised tests would avoid that, yet they would rename the tests, and somebody may filter on `Nonda.EquivalentFluids`. I therefore turn each body into a `void` function that takes a `biot_case`, and keep a short `TEST` under the existing name that loops over the table. `SCOPED_TRACE` with the case name makes a failure say which medium it concerns.

A `void` return type also matters for the bipotencial body, which contains `ASSERT_EQ(r.status, 0)`. A fatal googletest assertion needs a function that returns nothing. When it fails it leaves the helper, and the loop goes on with the next medium, so one bad child process does not hide the results of the others.

In the bipotencial helper the parameter cannot be called `c`, since the body already defines a lambda `c` that reads the reported complex values. I call it `medium`. The speeds become `medium.w / kf` and `medium.w / ks`. At 30.0 they are what they are today. At 0.01 the old constant would have made the expected CP and CS 3000 times too large, so this line has to follow the input along with `cm.fr`.

The relation for the second wave needs no such care. It says that the wave number is -i times the conjugate of `kf`, which contains no frequency. The third printed speed is built from `cp` by swapping its real and imaginary parts, so it follows once `cp` is right. The format of the expected text stays as it is.

The fluid checks compare wave numbers with one another: the fast fluid must equal `kf`, and the undrained fluid must equal `ks` times a modulus ratio. If domain 1 were wrong, both expectations would move with it. I want one case where the answer comes straight from the densities and moduli. Strong drag gives it, because solid and pore fluid then move together. The fast wave tends to the wave of a single material of density `ro11 + ro22 + 2 ro12` and modulus lambda + 2G + (Q + R)^2/R.

Material damping has to be zero in that case. The existing expectation for the undrained fluid multiplies a complex `ks` by a real ratio taken from `rge` and `rxnu`, so all of the undrained modulus is in effect damped like G. In Biot's fast wave only the skeleton part is damped, and the Q and R terms are real. With a damping of 0.05 the squared wave numbers of the two fluids would differ by about a tenth even with infinite drag. With zero damping both tend to the same limit.

With values: the record has G = 2.0e7 and Poisson's ratio 0.3, so lambda + 2G is 7.0e7. Q = 5.0e8 and R = 3.5e8 add about 2.0643e9, giving a modulus of about 2.1343e9. The density is 0.5 times 2650 plus 0.5 times 1000, which is 1825. At w = 0.01 the squared wave number is 0.1825 / 2.1343e9, about 8.55e-11. Today no line of the fluid test asks for that number; in the new case both fluids must give it.

The tolerance follows from the size of the neglected terms. They are relative corrections of the order w rho / b, here 0.01 times 1825 over 1.0e12, or about 2e-11. A bound of 1e-9 leaves a comfortable margin over that and over rounding, and is still far below the effect of a wrong modulus or density. I compare squares through `relerr`, because with no damping the imaginary part of the wave number is tiny and its sign is not what this case is about.

The set-up of the three domains is needed by both fluid tests, so it goes into one small function that fills the model, sets `cm.fr` and calls `nonda`. Each run starts with `allocate_domains`, which resets the model, so no medium inherits state from the one before. The bounds 1e-13 and 1e-14 on the existing relations stay as they are for every medium. I expect them to hold, since they allow many units of rounding on short products and quotients, but the low-frequency entry is the one to watch when the tests first run.

@@ -113,14 +113,20 @@
 
 // Domains 1 to 3 hold the same poroelastic data as a poroelastic medium,
 // a fluid carrying its fast wave and a fluid carrying its undrained wave.
-TEST(Nonda, EquivalentFluids) {
+void solve_equivalent_fluids(const biot_case& c) {
   test::allocate_domains(3);
-  const porous_record rec;
-  test::set_porous(1, poroelastico, 0, rec);
-  test::set_porous(2, agua, agua_equiv_rapida, rec);
-  test::set_porous(3, agua, agua_equiv_nodrenada, rec);
-  cm.fr = 30.0;
+  test::set_porous(1, poroelastico, 0, c.rec);
+  test::set_porous(2, agua, agua_equiv_rapida, c.rec);
+  test::set_porous(3, agua, agua_equiv_nodrenada, c.rec);
+  cm.fr = c.w;
   test::call_nonda(1);
+}
+
+// The waves of both fluids against those of the poroelastic medium.
+void check_equivalent_fluids(const biot_case& c) {
+  SCOPED_TRACE(c.name);
+  const porous_record& rec = c.rec;
+  solve_equivalent_fluids(c);
   const cplx kp = cm.xk(1, 1), km = cm.xk(2, 1), ks = cm.xk(3, 1);
   const cplx kf = std::abs(kp) <= std::abs(km) ? kp : km;
   EXPECT_EQ(cm.xk(1, 2), kf);
@@ -133,6 +139,28 @@
   const double ratio2 = g / (ku + 4.0 * g / 3.0);  // (cS/cP)^2
   EXPECT_LE(std::abs(cm.xk(1, 3) - ks * std::sqrt(ratio2)), 1e-13 * std::abs(ks));
   EXPECT_EQ(cm.xk(3, 3), 0.0);
+}
+
+TEST(Nonda, EquivalentFluids) {
+  for (const auto& c : kBiotCases) check_equivalent_fluids(c);
+}
+
+// A strong drag makes solid and pore fluid move as one material.  Without
+// material damping the fast wave is then the undrained wave, and both
+// squared wave numbers tend to
+//   w^2 (r11 + r22 + 2 r12)/(lambda + 2 G + (Q + R)^2/R)
+// up to terms of the relative size w rho/b, here about 2e-11.
+TEST(Nonda, EquivalentFluidsCarryTheSameWaveUnderStrongDrag) {
+  const biot_case locked = {
+      "strong drag", porous_record{2.0e7, 0.3, 0.0, 2650.0, 1000.0, 150.0, 0.5, 1.0e12, 5.0e8, 3.5e8}, 0.01};
+  solve_equivalent_fluids(locked);
+  const long double w = locked.w;
+  const long double rho = cm.ro11(1) + cm.ro22(1) + 2.0 * cm.ro12(1);
+  const long double q = cm.cq(1), r = cm.cr(1);
+  const lcplx modulus = L(cm.xlame(1)) + 2.0L * L(cm.ge(1)) + (q + r) * (q + r) / r;
+  const lcplx k2 = w * w * rho / modulus;
+  EXPECT_LT(relerr(cm.xk(1, 2), k2), 1e-9);
+  EXPECT_LT(relerr(cm.xk(1, 3), k2), 1e-9);
 }
 
 struct equivalent_run {
@@ -303,11 +331,14 @@
   EXPECT_EQ(r.out.substr(r.out.size() - 3), "\n\n\n");
 }
 
-TEST(Nonda, BipotencialSecondWaveAndRecord) {
+// Domains 1 and 2 hold the same data as a poroelastic and a bipotencial
+// medium: the two waves of the latter and the record it prints.
+void check_bipotencial(const biot_case& medium) {
+  SCOPED_TRACE(medium.name);
   test::allocate_domains(2);
-  test::set_porous(1, poroelastico, 0, porous_record{});
-  test::set_porous(2, bipotencial, 0, porous_record{});
-  cm.fr = 30.0;
+  test::set_porous(1, poroelastico, 0, medium.rec);
+  test::set_porous(2, bipotencial, 0, medium.rec);
+  cm.fr = medium.w;
   const test::child_run r = test::run_in_child([] {
     test::call_nonda(1);
     for (int s = 1; s <= 3; ++s) test::report(cm.xk(s, 1));
@@ -321,10 +352,14 @@
   EXPECT_EQ(c(4), 0.0);
   // The second wave is -i conj(kf).
   EXPECT_LE(std::abs(c(5) - cplx(-kf.imag(), -kf.real())), 1e-14 * std::abs(kf));
-  const cplx cp = 30.0 / kf, cs = 30.0 / ks;
+  const cplx cp = medium.w / kf, cs = medium.w / ks;
   auto e = [](cplx v) { return fio::edit_E(v.real(), 12, 5) + "," + fio::edit_E(v.imag(), 12, 5); };
   EXPECT_EQ(r.out, "  CP =" + e(cp) + "\n  CS =" + e(cs) + "\n  CP2=" + e(cplx(cp.imag(), cp.real())) + "\n");
 }
 
+TEST(Nonda, BipotencialSecondWaveAndRecord) {
+  for (const auto& c : kBiotCases) check_bipotencial(c);
+}
+
 }  // namespace
 }  // namespace zk
